The shift screen tests cover an opening that the server refuses and a close that fails, but they stop at the failure. A cashier's next step is to try again with the amount still in the field, and that is not checked. The tests should show that a second attempt at opening or closing succeeds without retyping and sends the same amount.

The failed-opening test ends once it has seen the typed amount still in the field as 25 000, with a no-break space, and no open shift. Its own comment says the amount stays so that the cashier can retry without typing it again, but nothing performs that retry. On the closing side, the test just before the one for a missing shift ends by pressing Escape and awaiting `closing`, so it leaves through dismissal and not through a second attempt. A screen that kept the text but stayed busy, or ignored a second click, would probably pass both tests.

For the opening I continue the existing test, because its final state is exactly where a retry starts. I clear the recorded requests, script a successful answer for the same route and click `openShiftButton`. For the closing I prefer a separate test. The Escape at the end of the present one checks that an unfinished close can be dismissed, and a successful retry before it would change what that key press proves. The new test therefore repeats a little setup, and it leaves through `closeReportButton`, the way a cashier leaves a finished Z report.

I replace the route with `server.on` and do not use `onSequence`. The first close reply is `ScriptedReply::drop()`, and the network layer may resend a request when a connection breaks, which could consume the successful second reply before the screen ever reports a failure. With `on`, each attempt in the first phase is dropped, however many there are. Calling `clearRequests()` before the second click then makes the count of one refer to the retry alone.

Concretely, typing 25000 into the opening field today leads to the refusal and the test ends there. With the continuation, the click has to produce one request whose `opening_cash` is 25000, and the shift provider has to report an open shift. For the close, the shift has an opening cash of 10000 and the cashier counts 10000. After the dropped connection the report must have no "Farq" row. After the second click there must be one request with `counted_cash` equal to 10000, and the row must read "+0 soʻm", because nothing was sold and the count matches the expected cash. The field shows grouped digits, so checking the numbers in the requests also pins down that the formatted text is parsed correctly on a second pass.

Timing needs some care, since both flows are asynchronous. The close test waits for a snack before it retries, so the first attempt has been reported by then, and it waits for the "Farq" row before it reads the request. I do not assert the snack's wording there, because the retry is what this test is about. No production code has to change. I expect both retries to work as the screens stand, and the tests are there to keep it that way.

@@ -168,6 +168,15 @@
     // without typing it again.
     EXPECT_EQ(field->text(), nb("25\u00A0000"));
     EXPECT_FALSE(container->read(shiftProvider)->state().hasOpen());
+
+    // The retry: the server accepts this time, and the kept amount is sent as it was typed.
+    server.clearRequests();
+    server.on("POST", "/api/v1/shifts/open", ScriptedReply::json({{"shift", shiftJson(25000)}}));
+    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("openShiftButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return container->read(shiftProvider)->state().hasOpen(); }));
+    const auto requests = server.requests("POST", "/api/v1/shifts/open");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json()["opening_cash"].get<double>(), 25000);
 }
 
 TEST_F(ShiftScreensTest, TheReportShowsRefundsOnlyWhenThereAreSomeAndMethodsAsTheyCame) {
@@ -327,6 +336,35 @@
     await(std::move(closing));
 }
 
+TEST_F(ShiftScreensTest, AFailedCloseSucceedsWhenTriedAgain) {
+    server.on("GET", "/api/v1/shifts/current", ScriptedReply::json({{"shift", shiftJson(10000)}}));
+    server.on("POST", "/api/v1/shifts/s1/close", ScriptedReply::drop());
+    auto closing = showCloseShiftSheet(*container, show(new QWidget()));
+    QWidget* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        sheet = window->findChild<QWidget*>(QStringLiteral("closeShiftContent"));
+        return sheet != nullptr;
+    }));
+    auto* view = sheet->findChild<ShiftReportView*>();
+    auto* button = sheet->findChild<QWidget*>(QStringLiteral("closeShiftButton"));
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("countedCashField")), QStringLiteral("10000"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownSnack(window.get()) != nullptr; }));
+    EXPECT_EQ(view->valueOf(QStringLiteral("Farq")), nullptr);
+
+    // The connection is back: a second click closes the shift with the amount already typed.
+    server.clearRequests();
+    server.on("POST", "/api/v1/shifts/s1/close", ScriptedReply::json({{"summary", json::object()}}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->valueOf(QStringLiteral("Farq")) != nullptr; }));
+    const auto requests = server.requests("POST", "/api/v1/shifts/s1/close");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json()["counted_cash"].get<double>(), 10000);
+    EXPECT_EQ(view->valueOf(QStringLiteral("Farq"))->text(), nb("+0 soʻm"));
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("closeReportButton")), Qt::LeftButton);
+    await(std::move(closing));
+}
+
 TEST_F(ShiftScreensTest, WithoutAnOpenShiftNoSheetOpens) {
     server.on("GET", "/api/v1/shifts/current", ScriptedReply::json({{"shift", nullptr}}));
     auto* home = show(new QWidget());
